The export confirmation's secret, conversation and group totals are worked out by separate code for the first count and for the recheck. If the two drifted apart, a recheck could misjudge whether the totals had changed. Have one counting rule serve both, with the same figures as today.

The callback in `count` walks `snapshot.threads` and adds up `secretCount`, `conversationCount` and `groupCount` on a new `Confirm`. `recounted` copies the confirmed `Confirm` into `fresh`, sets the same three fields to zero and then runs the same loop body again. The rule for what counts as a secret, a conversation or a group therefore exists twice, and only the copy in `count` carries the comment saying that a thread whose read failed still counts as a conversation. This matters because `recounted` uses its totals to decide whether an unchanged count goes straight to writing. If someone adjusted one loop alone, unchanged conversations could look changed, or a real change could pass without a question.

I want one function that fills the three totals of a `Confirm` from a `Snapshot`. It can be a file-local static function, because `Confirm`, `Snapshot` and `Thread` are public types of the driver, so the class declaration needs no new member. It takes the `Confirm` by reference and leaves `format`, `folder` and `inICloud` alone, since those come from the user's choice and not from the threads. Returning a new `Confirm` would force each caller to copy those fields over again.

The function has to set the totals rather than add to them, because `fresh` starts with the figures already confirmed. The conversation total is simply the number of threads, so it can come from `threads.size()`, cast to `int64_t`, and the loop is left with the flagged items and the groups. In `count` the call has to come before `std::move(snapshot)` hands the threads to `present`.

Take three threads with 2, 0 and 1 flagged items, one of them a group. Both present loops give 3 secrets, 3 conversations and 1 group, and the shared function gives the same. On a recheck of those threads, `fresh` starts at 3, 3 and 1 and ends at 3, 3 and 1 again, whereas adding without a reset would give 6 secrets. An empty snapshot gives three zeros both ways. A test should pin down that a recheck with unchanged threads yields equal totals, and that a thread without a fingerprint is still counted as a conversation.

@@ -155,6 +155,20 @@
                });
 }
 
+// Sets the three totals of `confirm` from the snapshot, whatever they were before. Three threads
+// with 2, 0 and 1 flagged items, one of them a group, give 3 secrets, 3 conversations and 1 group.
+// A thread whose read failed still counts as a conversation.
+static void tally(BulkExportDriver::Confirm& confirm, const BulkExportDriver::Snapshot& snapshot)
+{
+    confirm.secretCount = 0;
+    confirm.conversationCount = static_cast<int64_t>(snapshot.threads.size());
+    confirm.groupCount = 0;
+    for (const BulkExportDriver::Thread& thread : snapshot.threads) {
+        confirm.secretCount += thread.flagged;
+        confirm.groupCount += thread.conv.isGroup ? 1 : 0;
+    }
+}
+
 void BulkExportDriver::count(ExportFormat format, const std::filesystem::path& folder)
 {
     if (!phase_ || !phase_->isPickFormat()) {
@@ -177,13 +191,7 @@
         confirm.format = format;
         confirm.folder = folder;
         confirm.inICloud = iCloud;
-        // Three threads with 2, 0 and 1 flagged items, one of them a group, give 3 secrets, 3
-        // conversations and 1 group. A thread whose read failed still counts as a conversation.
-        for (const Thread& thread : snapshot.threads) {
-            confirm.secretCount += thread.flagged;
-            confirm.conversationCount += 1;
-            confirm.groupCount += thread.conv.isGroup ? 1 : 0;
-        }
+        tally(confirm, snapshot);
         present(flow, confirm, std::move(snapshot));
     });
 }
@@ -253,14 +261,7 @@
     setRechecking(false);
     task_.reset();
     Confirm fresh = confirm;
-    fresh.secretCount = 0;
-    fresh.conversationCount = 0;
-    fresh.groupCount = 0;
-    for (const Thread& thread : snapshot.threads) {
-        fresh.secretCount += thread.flagged;
-        fresh.conversationCount += 1;
-        fresh.groupCount += thread.conv.isGroup ? 1 : 0;
-    }
+    tally(fresh, snapshot);
     // With `show` false, an unchanged count goes straight to writing: 3 secrets in 10
     // conversations confirmed and found again need no second question, while 4 secrets bring the
     // confirmation back. With `show` true the user is asked in either case.
